A goal can be typed with a switch such as #commit while the command line carries the opposite one, --no-commit. Today the command-line switch is still applied, so the issue ends up asking for both. The typed switch should win over a contradicting command-line switch that is turned on, and the user should be told which command-line switch was ignored and why.

The comment on merge_cli_directives_into_issue promises that a directive typed in the goal text beats the CLI value. For boolean rows, the last branch of the loop does not keep that promise when the two names are opposites. It computes on from the CLI value, assigns it through flag_of and adds the switch to applied, without asking whether the goal text says the reverse. The issue record holds commit and no_commit as separate booleans, and the same goes for clarify, test and build, so nothing in this assignment clears the other flag. Later steps then receive a contradiction, and which side wins probably depends on the order in which each step tests the flags.

Take a goal typed as "Fix the parser #commit" with no_commit set to true in the CLI options. The present branch sets issue.no_commit to true and adds "--no-commit" to the applied list, although the typed #commit has already asked for the reverse. With the new check, the branch finds "#commit" among the typed directives, prints "Ignoring --no-commit because the goal text says #commit." in yellow and moves on to the next row. issue.no_commit keeps the value it had, and the switch is not listed as applied.

I derive the opposite from the row name: "no-commit" gives "#commit", and "commit" gives "#no-commit". A hand-written table of pairs would also work, but it would need upkeep whenever a switch is added, and the "no-" prefix already carries the information. A row without a real counterpart, such as full-auto, yields "#no-full-auto", which is not a directive that goal parsing offers, so that row behaves as before. Clearing the opposite flag after the assignment would be the wrong way round, because the CLI would then override what the user typed for this particular goal.

The check applies only when on is true. A value of false, as in "--no-commit=false" next to a typed #commit, contradicts nothing: it sets the flag to false and is still listed as applied. The comparison is a prefix test against lower-cased text. Directives are recorded exactly as typed and recognised in any letter case, so the helper relies on the caller passing a lower-cased list; typed probably is one already, but I should confirm that. I print the notice at once instead of collecting it, so it appears even if a later row throws. The function comment also needs to say that a typed opposite beats a CLI switch that is on.

Tests should pin both directions: typed #commit with no_commit true, and typed #no-commit with commit true. In each case the CLI flag stays false, the typed flag stays true, and the notice names both switches. One more case should use "#COMMIT" to cover letter case. Another should show that a false CLI value is still applied and listed, and a last one that a switch with no typed opposite is applied without any notice.

@@ -140,6 +140,24 @@
   // step.
   own->insert(own->end(), values.begin(), values.end());
   typed->insert(typed->end(), values.begin(), values.end());
+}
+
+// The typed directive that contradicts the switch `name`, as its marker: "#commit" for "no-commit"
+// and "#no-commit" for "commit". None when the goal text holds no such directive. `typed` holds the
+// directives lower-cased.
+std::optional<std::string> contradicting_marker(const std::vector<std::string>& typed, std::string_view name) {
+  constexpr std::string_view negation = "no-";
+  std::string marker = "#";
+  if (name.starts_with(negation)) {
+    marker += name.substr(negation.size());
+  } else {
+    marker += negation;
+    marker += name;
+  }
+  for (const std::string& directive : typed) {
+    if (directive.starts_with(marker)) return marker;
+  }
+  return std::nullopt;
 }
 
 // ---- closing lines ------------------------------------------------------------
@@ -252,7 +270,8 @@
 
 // Acts only when the CLI options hold a truthy "goal". A row's option key is its issue_key, or its
 // name with '-' replaced by '_': a row named "no-commit" reads "no_commit". A directive typed in
-// the goal text beats the CLI value.
+// the goal text beats the CLI value of the same name. It also beats a switch of the opposite name
+// that is on: a typed "#commit" makes "--no-commit" be ignored, with a notice.
 void merge_cli_directives_into_issue() {
   try {
     const Json& options = get_state().cli_options;
@@ -291,6 +310,14 @@
         applied.push_back(key + "=" + set_single(issue, key, value));
       } else {
         const bool on = pytext::truthy(value);
+        // Only a switch that is on can contradict the goal text; "--no-commit=false" agrees with a
+        // typed "#commit".
+        if (on) {
+          if (const std::optional<std::string> opposite = contradicting_marker(typed, name)) {
+            cout("\nIgnoring --" + std::string(name) + " because the goal text says " + *opposite + ".", "yellow");
+            continue;
+          }
+        }
         flag_of(issue, key) = on;
         applied.push_back("--" + std::string(name) + (on ? "" : "=false"));
       }
